A signal that should end the program takes effect late when it arrives during start-up. If SIGTERM, SIGINT or SIGHUP comes while the main window is being built or shown, the program still goes through the rest of start-up and enters the event loop before it reacts. That is wasted work, and whoever stops the program waits for it. A signal noted during either step should end the program as soon as that step is done, with the folder given free and the same signal as the cause of death. A start without a signal should behave as it does today.

The path that matters here is start-up. `RunProgram` constructs `TForm1`, connects it, shows it and only then calls `QApplication::exec()`. The code that reacts to an ending signal is a lambda on the `activated` signal of a `QSocketNotifier`, and a notifier only fires while an event loop is running. From the moment the handlers are installed until `exec()` starts, a signal is therefore only noted in the pipe, unless something inside the construction happens to run a loop of its own, such as a message box.

The work done in that gap is probably the most expensive the program does in one stretch, since the window has many components and pictures. `FollowDevicePixelRatio` can also have pictures rendered again when the window is shown. Once `exec()` begins, the first turn of the loop may well paint the first frame before the notifier is served. All of this is spent on a window that is about to disappear, and a session that is shutting down has to wait for it.

Take SIGTERM, number 15, arriving while the `TForm1` constructor runs. Under the present lines the byte 15 sits in the pipe while the constructor finishes, `FollowDevicePixelRatio` and the connection run, `show()` runs and the event loop starts; only then does the lambda read it, release the instance and raise 15. Under the new lines the constructor finishes, `HasClosed()` is false, and the next statement reads the byte 15, releases the instance and raises 15. The window is never shown. The parent sees death by signal 15 in both cases, only sooner in the second.

The reaction itself is already right, so I move the body of the lambda into a member, `EndIfSignalled`, and let both the notifier and the start-up call it. The instance pointer, which the lambda captured, becomes a member so that the function can reach it. The order stays as it is: read one byte, `Release()`, restore `SIG_DFL`, `raise`. The pipe is opened with `O_NONBLOCK`, so asking it directly is safe: when no signal has been noted, `read` returns -1 and the function returns. An ordinary start pays two such reads, which is negligible next to building a window.

I considered doing the whole job in the signal handler, which would react even in the middle of the constructor. That is not acceptable, because `Release()` closes sockets and lets locks go through Qt objects and is not async-signal-safe. Calling `processEvents()` between the steps would also serve the notifier, but it would deliver every other pending event to a half-started window and could change the order of start-up. Reading the pipe touches nothing except the signal.

There are two places to ask. The first is after construction, before anything is done to show the window. The second is after `show()`, which catches a signal that came during that call, for example SIGINT, number 2, and spares the first turn of the loop. A signal that arrives after the second read is still picked up by the notifier, because its byte stays in the pipe until someone reads it.

The first check goes after the `HasClosed()` test, not before it. A window that closed during its own start-up makes `RunProgram` return 0, and that is a documented result which I do not want a late signal to alter. If `pipe2` fails, no notifier exists and no handlers are installed; `EndIfSignalled` then returns at once, so it never reads from a descriptor of -1. The comment above the signal list says that the event loop does the releasing, so it has to mention the start-up as well.

A test should run `RunProgram` in a child process and have SIGTERM raised while the window is being constructed, then check that the child died by SIGTERM, that the window was never shown and that the folder can be acquired again. A second case should raise the signal during `show()` and expect the same death. Normal starts, and a signal sent once the loop is running, should keep their present outcomes.

@@ -39,8 +39,9 @@
 }
 
 // The signals that end a program from outside. The handler only notes the
-// signal; the event loop then gives the folder free (socket and lock go) and
-// the program ends by the same signal, so that its parent sees why.
+// signal; the event loop, or the start-up between two of its steps while no
+// loop runs yet, then gives the folder free (socket and lock go) and the
+// program ends by the same signal, so that its parent sees why.
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
 
@@ -53,16 +54,10 @@
 
 class TEndOnSignals {
  public:
-  explicit TEndOnSignals(TSingleInstance* instance) {
+  explicit TEndOnSignals(TSingleInstance* instance) : instance_(instance) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [instance] {
-      unsigned char byte = 0;
-      if (read(signalPipe[0], &byte, 1) != 1) return;
-      instance->Release();
-      signal(byte, SIG_DFL);
-      raise(byte);
-    });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { EndIfSignalled(); });
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
@@ -86,7 +81,20 @@
   TEndOnSignals(const TEndOnSignals&) = delete;
   TEndOnSignals& operator=(const TEndOnSignals&) = delete;
 
+  // Gives the folder free and ends the program by the signal noted first;
+  // returns at once when none is noted. The event loop runs it when the pipe
+  // has something to read; the start-up, which has no loop yet, asks itself.
+  void EndIfSignalled() const {
+    if (!notifier_) return;
+    unsigned char byte = 0;
+    if (read(signalPipe[0], &byte, 1) != 1) return;
+    instance_->Release();
+    signal(byte, SIG_DFL);
+    raise(byte);
+  }
+
  private:
+  TSingleInstance* instance_;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
 };
@@ -104,9 +112,13 @@
 
   TForm1 form(&instance);
   if (form.HasClosed()) return 0;
+  // A signal that came while the window was built: it need not be shown.
+  endOnSignals.EndIfSignalled();
   FollowDevicePixelRatio(&form);
   QObject::connect(&form, &TForm1::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   form.show();
+  // One that came while it was shown: the first frame need not be painted.
+  endOnSignals.EndIfSignalled();
   return QApplication::exec();
 }
 
